Profiles saved as UTF-16, which some Windows editors call "Unicode", are not understood today. The reader knows only the UTF-8 byte order mark, so such a file loads without an error but its settings are lost and callers fall back to their defaults. Text that starts with a UTF-16 byte order mark, in either byte order, should be read like the same profile in UTF-8, with names and values delivered as UTF-8. If a marked file ends halfway through a 16-bit unit, loading it should fail with a message that names the file. Unmarked text should read as it does now.

Parse makes one allowance for encoding today. It compares the first three bytes of text with EF BB BF and, if they match, sets pos to 3 so that the loop starts behind the UTF-8 mark. Any other text starts at pos 0 and is treated as a sequence of single bytes. That is right for ASCII and for UTF-8, where an ASCII character is always exactly one byte.

UTF-16 breaks that assumption. A file that starts with FF FE or FE FF fails the three-byte comparison, so pos is 0 and the mark itself becomes part of the first line. Each ASCII character after it carries a zero byte, before or after the letter depending on the byte order. Splitting on the byte 0A then cuts through the middle of a two-byte unit, or leaves a zero byte at the front of the next line.

Take the little-endian file for "[Status]", CRLF, "Online=FALSE", CRLF. The first line starts with FF FE rather than with the bracket, and the second starts with the zero byte left over from the newline. The section matching probably skips both, which I still have to check against the rest of the loop. Load shows no sign of trouble either: it passes the bytes to Parse and has no test of what they contain.

The consequence reaches callers quietly. The profile code asks for Online in Status with the default "TRUE" and compares the answer with "FALSE". For the file above it probably gets the default, so a printer that the profile declares offline is simulated as online. An outright failure would be easier to diagnose than a profile whose settings have silently vanished.

I want to convert at the start of Parse and not in Load. Parse already handles the UTF-8 mark, so encoding detection belongs beside it, and tests can pass marked text straight to Parse without writing files. The line loop then works on UTF-8 as before. The alternative is to teach the loop about two-byte characters, which would touch every comparison in it for no benefit.

The conversion needs storage that outlives the string_view, so Parse gets a local std::string called decoded, and text is pointed at it. The mark needs no special treatment in the converter. It is the character U+FEFF, which becomes exactly EF BB BF in UTF-8, so the existing skip to pos 3 removes it. For that reason the mark test has to run on the converted text, after the conversion.

With the example file, the converted text is EF BB BF followed by "[Status]", CRLF, "Online=FALSE", CRLF. The loop starts at 3 and sees the bracket first, just as it would for a UTF-8 file with a mark. Asking for Online should then give "FALSE". Line numbers also come out the same as in the UTF-8 version, because each newline character is one 0A byte by the time lineNo counts it.

Characters beyond ASCII need a proper encoder rather than dropping the high byte. The little-endian unit E9 00 is U+00E9 and must become C3 A9. The units 3D D8 and 00 DE form a surrogate pair for U+1F600 and must become F0 9F 98 80. AppendUtf8 therefore covers the one-, two-, three- and four-byte forms, and Utf16ToUtf8 combines a high surrogate with the low one that follows it.

A surrogate without its partner has no valid UTF-8 form. I replace it with U+FFFD and carry on, because one bad character in a label should not cost the whole profile. When a high surrogate is followed by an ordinary character, only the surrogate is replaced. The following unit is left for the next round of the loop, so a newline or an equals sign right after the bad unit is not swallowed.

An odd number of bytes is different, because it means that the file stops inside a unit and has probably been cut short. Load already has a way to report failure, so it checks the size before calling Parse, sets error to a message containing the path, and returns false. The profile loader returns false when Load does, so the failure reaches its caller. As with an unreadable file, out is not assigned. Parse has no error channel, so a direct call with an odd length ignores the last byte.

Detection depends strictly on the mark. Guessing from zero bytes would accept more files, but it could also change how some unmarked text is read, and I want that to stay as it is. One ambiguity remains: single-byte text that happens to begin with the bytes FF FE is now taken as UTF-16. Those bytes never occur in valid UTF-8 and make no sensible opening for a profile, so I accept that.

Converted names can contain letters outside ASCII, which raises the question of case. EqualNoCase applies toupper to one byte at a time, so in the "C" locale C3 A9 and C3 89 do not match even though they are the two cases of one letter. That limit already applies to UTF-8 profiles, and real case folding would need tables that do not belong here. I only want a comment at the function to state it.

Load must keep opening the file with std::ios::binary. On Windows, text mode would drop a 0D byte that comes before a 0A byte and could stop at 1A, and both patterns can occur inside UTF-16 units without being line ends or end markers. The character U+0D0A in big-endian order is one such case. The flag is correct today, but its new importance deserves a comment, so that nobody removes it as harmless.

Tests should parse one small profile as plain UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same sections, values and line numbers. Further cases should pin down C3 A9, the surrogate pair, and a lone high surrogate followed by a newline, where the next line must still be read. For Load, a marked file with an odd byte count should return false with the path in error, while an unmarked file of odd length must still load.

@@ -1,8 +1,10 @@
 /*
  * Reads INI text line by line into ordered sections of ordered entries, and provides the helpers
  * that the parser and its callers share: case-blind compare, trimming, upper-casing and list
- * splitting. Parse does the work, and Load reads a file whole and hands it to Parse. Section, Get
- * and Has look names up without regard to case and take the first match.
+ * splitting. Parse does the work, and Load reads a file whole and hands it to Parse. Text that
+ * starts with a UTF-16 byte order mark is converted to UTF-8 before it is split into lines, so its
+ * names and values come out as UTF-8. Section, Get and Has look names up without regard to case and
+ * take the first match.
  */
 #include "Ini.h"
 
@@ -12,6 +14,8 @@
 
 namespace tavsim {
 
+// Case is folded byte by byte, so in the "C" locale only ASCII letters fold. Any other letter of a
+// UTF-8 name has to match exactly.
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -48,6 +52,70 @@
     return out;
 }
 
+namespace {
+
+// The byte order marks that editors write before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+bool IsUtf16(std::string_view text) {
+    return StartsWith(text, kUtf16LeMark) || StartsWith(text, kUtf16BeMark);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts marked UTF-16 text. The mark is converted too and comes out as the UTF-8 mark. An odd
+// last byte is ignored; Load refuses such a file before it gets here.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const bool bigEndian = StartsWith(bytes, kUtf16BeMark);
+    auto unitAt = [&](size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2 + kUtf8Mark.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form and becomes U+FFFD.
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
+
 const IniEntry* IniSection::Find(std::string_view key) const {
     for (const auto& e : entries)
         if (EqualNoCase(e.key, key)) return &e;
@@ -58,7 +126,13 @@
     IniFile ini;
     IniSection* current = nullptr;
     int lineNo = 0;
-    size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // an editor's UTF-8 mark
+    std::string decoded;  // keeps the converted text alive while text views it
+    if (IsUtf16(text)) {
+        decoded = Utf16ToUtf8(text);
+        text = decoded;
+    }
+    // Skips an editor's UTF-8 mark, and the UTF-16 mark in its converted form.
+    size_t pos = StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
     // The loop runs up to size() inclusive so that a last line without a newline is still read.
     // Setting pos past the end is what stops it.
     while (pos <= text.size()) {
@@ -109,6 +183,7 @@
 }
 
 bool IniFile::Load(const std::string& path, IniFile& out, std::string& error) {
+    // Text mode could drop or stop at bytes that are only half of a UTF-16 unit.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot read profile " + path;
@@ -116,7 +191,12 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    out = Parse(ss.str());
+    const std::string text = ss.str();
+    if (IsUtf16(text) && text.size() % 2 != 0) {
+        error = "profile " + path + " is cut off inside a UTF-16 unit";
+        return false;
+    }
+    out = Parse(text);
     return true;
 }
 
